The region window of an implant's axis keeps the region's tag locked, but the tests only send a window away and back when its comments are editable. Add coverage showing that the axis's tag stays locked when its window loses activation and regains it, and when the window is requested again while still open. A lock lost on return would let a stray keystroke change the tag.

The deactivate and activate pair in the present test goes to a window whose comments are editable: the check right after it expects `isReadOnly()` to be false. That proves that returning to a window does not lock a region that should stay free. The opposite mistake, a return that unlocks a region that should stay locked, is not covered by that sequence. It is also the more harmful one, because `comments` holds the tag by which the implant's axis is recognised.

The risk is real because of how the window works. `ROIWindow` posts its become-key notification each time it becomes the key window, so that plug-ins can adjust it to the region it shows. The lock is therefore probably applied again on every activation, and a slip there would show only on the second one. `ROIWindow::showForROI` is the other way back to an open window: it raises the window already open on the region instead of making a second one.

I want a separate test on the `ImplantProtection` fixture, so that a failure names this behaviour directly. It opens the axis's window and goes through both ways back, with a trace for each. The two events are needed in two tests, so I move them into a small helper, `leaveAndReturnTo`, beside the other file-level helpers. The editable case calls it too, and the same two events reach the window in the same order as before. I do not use a second real window to take the activation away, because that would make the test depend on how the window system delivers focus.

After each return the test checks that `comments` is read-only and that `allWithSameName` is disabled. It then types an "x" and compares the axis's comments with `MXROICommentImplantGuideTitle`. The flags alone would miss a text field that still accepts keys, and the typed key alone would not show the state of the check box. For the second request I also pin that `showForROI` answers the same pointer and that one region window is on screen. Otherwise a freshly made window could pass the lock checks without saying anything about the old one.

Suppose the lock were dropped on the second activation. The present sequence expects `isReadOnly()` to be false after the return, so it would still pass on its editable window. In the new test, `isReadOnly()` would be false where true is expected, and the typed "x" would leave the comments different from the guide title, so both checks would fail. With the lock kept, the same key leaves the comments equal to the title. I leave out closing the window and opening it again straight away: a closed region window deletes itself, and the moment when that happens is a separate matter from the lock.

@@ -36,6 +36,13 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         if (ROIWindow* candidate = ROIWindow::fromWindow(window); candidate && candidate->isVisible()) windows.push_back(candidate);
     return windows;
+}
+
+// A region window left for another window and made key again.
+void leaveAndReturnTo(ROIWindow* window) {
+    QEvent deactivate(QEvent::WindowDeactivate), activate(QEvent::WindowActivate);
+    QApplication::sendEvent(window, &deactivate);
+    QApplication::sendEvent(window, &activate);
 }
 
 // ---- The curve tool's Delete key ---------------------------------------------------------------------
@@ -219,13 +226,37 @@
     EXPECT_FALSE(window->comments->isReadOnly());
     EXPECT_TRUE(window->allWithSameName->isEnabled());
     EXPECT_FALSE(window->allWithSameName->isChecked());
-    QEvent deactivate(QEvent::WindowDeactivate), activate(QEvent::WindowActivate);
-    QApplication::sendEvent(window, &deactivate);
-    QApplication::sendEvent(window, &activate);
+    leaveAndReturnTo(window);
     EXPECT_FALSE(window->comments->isReadOnly());
     window->comments->setFocus();
     pressKey(window->comments, Qt::Key_X, QStringLiteral("x"));
     EXPECT_TRUE(window->curROI()->comments().endsWith(QLatin1Char('x')));
 }
 
+TEST_F(ImplantProtection, TheTagStaysLockedWhenTheRegionWindowIsLeftAndAskedForAgain) {
+    const ROIPtr axis = axisOnView();
+    ASSERT_TRUE(axis);
+    ROIWindow* window = ROIWindow::showForROI(axis, filter->cprController()->viewer());
+    ASSERT_NE(window, nullptr);
+    const auto expectLocked = [&] {
+        EXPECT_TRUE(window->comments->isReadOnly());
+        EXPECT_FALSE(window->allWithSameName->isEnabled());
+        window->comments->setFocus();
+        pressKey(window->comments, Qt::Key_X, QStringLiteral("x"));
+        EXPECT_EQ(axis->comments(), QLatin1String(mx::MXROICommentImplantGuideTitle));
+    };
+    {
+        SCOPED_TRACE("left and made key again");
+        leaveAndReturnTo(window);
+        expectLocked();
+    }
+    {
+        // The host raises the window that is open on the region.
+        SCOPED_TRACE("asked for again while open");
+        ASSERT_EQ(ROIWindow::showForROI(axis, filter->cprController()->viewer()), window);
+        EXPECT_EQ(regionWindows().size(), 1u);
+        expectLocked();
+    }
+}
+
 }  // namespace
